PlanKillTest switches its fake provider and recognizer to holding and back in each iteration, though the parent never needs them to answer. Have the parent hold them for the whole test, so the precondition is stated once. The child process should skip the parent's preparation, including its printed seed.

Each iteration currently makes the parent's fakes hold before `open()` and undoes that after `engine_.reset()`. It calls `hold_generations(true)`, swaps `recognizer_->respond` for `nullptr` while keeping the old function in `respond`, and later calls `hold_generations(false)` and puts the function back. Nothing uses the restored state. The parent has no engine between the reset and the next `open()`, and the writer that needs answers runs in a separate process with fakes of its own. The save and restore therefore suggests a dependency that does not exist.

I set the holding state once in `SetUp`, after `prepare_kill_runs()`, which shuts down the parent's first engine. At that point no engine is using the recognizer while I clear its `respond`. A scope guard or a pair of helpers around the loop body would keep the same toggling under another name. The child also goes through this `SetUp`, and its fakes must keep answering, so it has to leave before the holding lines. An early return on `in_kill_child()` does that and replaces the negated condition on the screenshot. The child then also skips `prepare_kill_runs()`. It has no open engine to close there, so all it loses is a seed line that describes a random source only the parent draws from.

Take iterations 0 and 1. Today, iteration 0 goes from answering to holding and back to answering, and iteration 1 repeats this before its own `open()`. With the new lines the provider holds and `respond` is null before iteration 0, and both stay so through iteration 1. At each `open()` the fakes are in the same state as today, so a job found Succeeded still finished before the kill.

The end of the iteration needs care. `release_all()` must stay, because it lets go the generations that the reopened engine is waiting on before `shutdown()`. It does not switch holding off, and today holding is switched off only after the engine is gone, so the shutdown runs under the same conditions. The existing test already pins the behaviour that matters, and I see no need for a new case. I leave a short comment at `open()`, because the reason why Succeeded can be trusted there now rests on `SetUp`.

@@ -30,8 +30,14 @@
  protected:
   void SetUp() override {
     PlanningTest::SetUp();
-    if (!storage::testing::in_kill_child()) item_ = screenshot();
+    // The child is given the item and finds the library as the parent left it; its fakes answer.
+    if (storage::testing::in_kill_child()) return;
+    item_ = screenshot();
     prepare_kill_runs();
+    // The parent only reopens what a killed child left: for the whole test its fakes hold, so
+    // nothing an engine reopened here starts can finish.
+    provider_->hold_generations(true);
+    recognizer_->respond = nullptr;
   }
 
   // Submits plans one after another, cancelling an output of every other one, while the
@@ -67,9 +73,7 @@
     ASSERT_FALSE(values.empty()) << "the child stalled or failed";
     reported_total += values.size();
 
-    // Nothing the reopened engine starts can finish: what is Succeeded now finished before.
-    provider_->hold_generations(true);
-    const auto respond = std::exchange(recognizer_->respond, nullptr);
+    // The fakes hold since SetUp: what is Succeeded now finished before the kill.
     open();
     ASSERT_TRUE(engine_);
 
@@ -92,8 +96,6 @@
     provider_->release_all();
     engine_->shutdown();
     engine_.reset();
-    provider_->hold_generations(false);
-    recognizer_->respond = respond;
   }
 }
 
